The simple bot and the planning bot steer toward a lighter mote by the same rule, but each spells the arithmetic out for itself, and the two copies differ only in their speed limit, their distance floor and the size of correction worth a shot. The planner's candidate list also fills in its firing plans field by field for the fan, the aimed shots and the escape burst. Anyone tuning the steering has to find both copies and tell intended differences from accidental ones. Please state the rule once, keep the differences visible, and leave both bots playing exactly as they do now.

Both bots answer the same question when they go after a lighter mote: what change of velocity does the player want, so that it approaches the mote at a sensible speed? Each takes the offset between the centres, its length `d`, and a speed of half that distance up to a limit. It then adds the mote's velocity and subtracts the player's own. The result is `wantX` and `wantY`, and the shot goes the opposite way, because the recoil is what moves the player.

The simple bot and `Candidates` each carry a full copy of that calculation. The copies differ in three numbers. The simple bot limits the speed to 90 and the planner to 120. The simple bot divides by the plain distance, while the planner raises the distance to at least 1 first. The simple bot fires only when the wanted change is longer than 30, and the planner adds plans when it is longer than 1. Today those three differences sit inside seven otherwise identical statements, so a reader has to compare the blocks term by term to find them.

The second repetition is in how `Candidates` builds its plans. The fan, the aimed shots and the burst at the threat each declare a `Plan`, set `fire`, and set `dx` and `dy`. The fan relies on the default of one shot. The aimed case pushes the plan, changes `shots` to 3 on the same object and pushes it again. That works, but it makes the one-shot plan and the burst look like steps of one procedure, when they are really two alternatives with the same aim.

I want the steering rule in one function that takes the two motes and the numbers on which the bots disagree. `WantedVelocity` gets `topSpeed` and `minDistance` as parameters, so the simple bot's call reads 90 and 0 and the planner's reads 120 and 1. The remaining difference, how large a correction deserves a shot, stays at the call sites. It is each bot's decision about spending mass and not part of the velocity itself.

The tempting shortcut is to give both bots the same floor of 1 and drop the parameter. On paper that changes nothing, because below a distance of 1 the speed is half the distance, and dividing by the distance cancels it again. In floating point the cancellation is not exact, so the simple bot could get a slightly different last bit when the centres are less than one unit apart. The header promises that an attempt is the same every time it is played, and a small difference early in an attempt can grow. One explicit parameter is a low price for keeping the numbers identical.

The floor cannot simply go away either. In `Candidates` nothing near the aimed block rules out coincident centres, and a distance of 0 would give 0 divided by 0. With the floor at 1, the directional part is 0 and only the velocity difference remains. For the simple bot, a floor of 0 leaves a square root untouched, so it gets the same distance that it computes today. The selection of its prey probably excludes coincident centres already, but the result does not depend on that, because a zero distance would behave as it does now.

To return two components I need a small type. `Vec2` holds `x` and `y`, with `Length` and `LongerThan`. The latter compares the squared length with the squared limit, which is the form that the present tests already have. For the simple bot the limit is `30.0f * 30.0f`, and for the planner it is `1.0f`, which equals `1.0f * 1.0f`. Both squares are exact in single precision, so the strict comparisons decide the same way, including when the length sits exactly on the limit.

`OffsetTo` gives the vector from one mote's centre to another's. The steering function needs it, and so does the burst at the threat, which aims straight along that offset. The loop in `Candidates` that ranks motes also computes `dx` and `dy` solely to get a length, so it can ask for `OffsetTo(p, m).Length()` directly. The subtraction of the two radii and the lower bound of 1 on the gap stay in the same order, so the ranking of prey, goal and threat sees the same values.

For the plans, `FirePlan` takes an aim and a shot count and returns a finished `Plan`. I considered a constructor on `Plan`, but the default `Plan()` means holding fire, and a second constructor would make that less obvious. A named function says at each call that this candidate fires. The shot count has no default, so the fan now states its single shot instead of inheriting it.

Take a player at (0, 0) moving at (10, 0) and a lighter mote at (100, 0) moving at (0, 20). The distance is 100 and half of it is 50, below both limits, so both bots want (40, 20). Its squared length is 2000, which exceeds 900, and the simple bot fires at (-40, -20). The planner adds two plans with the aim (-40, -20), one with 1 shot and one with 3. The new functions go through the same operations and give the same points and the same two plans in the same order.

Now move that mote to (300, 0). Half the distance is 150, so the limits apply: the simple bot wants (80, 20) and the planner wants (110, 20), both today and afterwards. This case shows why the limits have to remain separate arguments. If a single limit were baked into the shared function, one of the two bots would steer differently at long range while looking unchanged at short range.

The order of candidates matters as much as their contents. The planner probably keeps the first of equally scored plans, so reordering could change a choice. The fan still fills the list in the order of `k`, each aimed mote still contributes its single shot before its burst, and the threat's burst still comes last. The conditions for skipping an aimed mote are untouched, as is the rule that a threat within one unit of the player's centre adds no plan.

I am keeping `Plan` itself as it is, with separate `dx` and `dy`. Turning those into a `Vec2` would touch every place that reads a plan, probably including the look-ahead and the trace output, without removing any more repetition from the aiming. All the new names live in the unnamed namespace beside `Fire`, so the interface in the header does not change, and the survey and the tests call `Play` exactly as before.

A test should pin behaviour through `Play`, because the helpers are internal. The existing test plays the planner on level 2 of `ZoneIntro` for 240 seconds, which exercises the candidate list. The stronger check is to compare whole outcomes before and after for both the simple bot and the planner on a few levels: the time, `massRatio`, `shots` and `plans` should be equal, not merely close. Any difference there would mean that the arithmetic or the order of the candidates has shifted.

@@ -75,6 +75,36 @@
     s.shots += 1;
 }
 
+// --- Steering, shared by the bots -----------------------------------------------
+
+// An offset or a velocity in the arena's plane.
+struct Vec2
+{
+    float x, y;
+
+    float Length() const { return std::sqrt(x * x + y * y); }
+    bool LongerThan(float length) const { return x * x + y * y > length * length; }
+};
+
+// From the centre of one mote to the centre of another.
+Vec2 OffsetTo(const CBlob& from, const CBlob& to)
+{
+    return {to.position[0] - from.position[0], to.position[1] - from.position[1]};
+}
+
+// The change of velocity the player p wants in order to close in on mote m:
+// half their distance a second, at most topSpeed, on top of the mote's own
+// motion. The distance counts as at least minDistance. The player fires
+// against this vector, as the recoil is what moves it.
+Vec2 WantedVelocity(const CBlob& p, const CBlob& m, float topSpeed, float minDistance)
+{
+    const Vec2 offset = OffsetTo(p, m);
+    const float d = std::fmax(offset.Length(), minDistance);
+    const float speed = std::fmin(topSpeed, 0.5f * d);
+    return {offset.x / d * speed + m.velocity[0] - p.velocity[0],
+            offset.y / d * speed + m.velocity[1] - p.velocity[1]};
+}
+
 // --- The simple bot -------------------------------------------------------------
 
 // Seconds until the player's rim reaches an absorbing circular wall (1e30
@@ -163,15 +193,9 @@
     // the bot does not spend its mass in bursts.
     if (w.fireFraction > 1.01f * w.fireFractionMin)
         return;
-    const CBlob& m = w.motes[prey];
-    const float dx = m.position[0] - p.position[0];
-    const float dy = m.position[1] - p.position[1];
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float speed = std::fmin(90.0f, 0.5f * d);
-    const float wantX = dx / d * speed + m.velocity[0] - p.velocity[0];
-    const float wantY = dy / d * speed + m.velocity[1] - p.velocity[1];
-    if (wantX * wantX + wantY * wantY > 30.0f * 30.0f)
-        Fire(w, s, p.position[0] - wantX, p.position[1] - wantY);  // recoil along the want
+    const Vec2 want = WantedVelocity(p, w.motes[prey], 90.0f, 0.0f);
+    if (want.LongerThan(30.0f))
+        Fire(w, s, p.position[0] - want.x, p.position[1] - want.y);  // recoil along the want
     nextShot = w.levelClock + 0.3f;
 }
 
@@ -185,6 +209,17 @@
     float dx = 0.0f, dy = 0.0f;
     int shots = 1;  // at most this many within the burst
 };
+
+// The plan that fires along aim, at most `shots` times.
+Plan FirePlan(const Vec2& aim, int shots)
+{
+    Plan plan;
+    plan.fire = true;
+    plan.dx = aim.x;
+    plan.dy = aim.y;
+    plan.shots = shots;
+    return plan;
+}
 
 // Seconds until a straight-line contact of the player with mote m, or a
 // negative value when their courses do not meet. Fills the closest gap.
@@ -406,11 +441,7 @@
     for (int k = 0; k < settings.directions; ++k)
     {
         const float a = 6.2831853f * (float(k) + turn) / float(settings.directions);
-        Plan plan;
-        plan.fire = true;
-        plan.dx = reach * std::cos(a);
-        plan.dy = reach * std::sin(a);
-        plans.push_back(plan);
+        plans.push_back(FirePlan({reach * std::cos(a), reach * std::sin(a)}, 1));
     }
     int prey = -1, threat = -1, goal = -1;
     float bestPrey = 0.0f, nearestThreat = 1e30f, nearestGoal = 1e30f;
@@ -421,9 +452,7 @@
         const CBlob& m = w.motes[j];
         if (!(m.mass > 0.0f))
             continue;
-        const float dx = m.position[0] - p.position[0];
-        const float dy = m.position[1] - p.position[1];
-        const float gap = std::fmax(std::sqrt(dx * dx + dy * dy) - p.radius - m.radius, 1.0f);
+        const float gap = std::fmax(OffsetTo(p, m).Length() - p.radius - m.radius, 1.0f);
         if (m.mass < p.mass && !m.antimatter &&
             ((specialsGoal && IsSpecial(m)) || (targetsGoal && m.goalTarget)) && gap < nearestGoal)
         {
@@ -450,34 +479,18 @@
         if (aim < 0 || (aim == goal && goal == prey))
             continue;
         // Shoot against the velocity the player wants relative to the prey.
-        const CBlob& m = w.motes[aim];
-        const float dx = m.position[0] - p.position[0];
-        const float dy = m.position[1] - p.position[1];
-        const float d = std::fmax(std::sqrt(dx * dx + dy * dy), 1.0f);
-        const float speed = std::fmin(120.0f, 0.5f * d);
-        const float wantX = dx / d * speed + m.velocity[0] - p.velocity[0];
-        const float wantY = dy / d * speed + m.velocity[1] - p.velocity[1];
-        if (wantX * wantX + wantY * wantY > 1.0f)
-        {
-            Plan plan;
-            plan.fire = true;
-            plan.dx = -wantX;
-            plan.dy = -wantY;
-            plans.push_back(plan);
-            plan.shots = 3;
-            plans.push_back(plan);
+        const Vec2 want = WantedVelocity(p, w.motes[aim], 120.0f, 1.0f);
+        if (want.LongerThan(1.0f))
+        {
+            plans.push_back(FirePlan({-want.x, -want.y}, 1));
+            plans.push_back(FirePlan({-want.x, -want.y}, 3));
         }
     }
     if (threat >= 0)
     {
-        const CBlob& m = w.motes[threat];
-        Plan plan;
-        plan.fire = true;
-        plan.dx = m.position[0] - p.position[0];
-        plan.dy = m.position[1] - p.position[1];
-        plan.shots = 3;
-        if (plan.dx * plan.dx + plan.dy * plan.dy > 1.0f)
-            plans.push_back(plan);
+        const Vec2 toThreat = OffsetTo(p, w.motes[threat]);
+        if (toThreat.LongerThan(1.0f))
+            plans.push_back(FirePlan(toThreat, 3));
     }
     return plans;
 }
